The `Serializer` read functions accept a caller's formatter, but no test checks that a value which needs one comes back through them. A mistake there would quietly turn saved vectors into defaults.

We want coverage for vectors read with a suitable formatter from a byte buffer, a stream and a file, including a record that holds both a `Vector2` and a `Vector3`. Reading vector data without the surrogates should be shown to fail, with the default and one log line where `Serializer` does the reading. Vector fields should also be held to the exact number rule. Existing checks stay as they are.

The read side of `Serializer` takes a formatter pointer in its byte buffer, stream and path overloads, and falls back to a formatter without surrogates when the pointer is null. The engine's vectors depend on that pointer. Inside a binary formatter call they convert only through a surrogate, so a read that lost the caller's formatter would fail for every vector, log a line and answer the default. A game would then see a zero position instead of the saved one.

The helper `ReadLogged` shows the gap plainly. It hands `nullptr` to `DeSerialize`, and its comment says that the read goes through the default formatter. No test that uses this helper can therefore read a vector successfully. The stream reads of the stored null and the file read of the `std::vector<int>` pass `nullptr` as well.

A concrete input makes this clear. Take the tree with x 1.5, y -300.0 and z 0.25, encoded as CBOR and read as an `Engine::Vector3`. With the helper as it stands, the answer is the fallback and `logged` is 1, because the default formatter has no surrogate. Once the helper can pass on a formatter that knows `Vector3`, the answer is (1.5, -300, 0.25) and `logged` is 0.

A second input shows why the helper has to change before the number rule can be tested on vectors. Suppose y is stored as the integer 1. Today the helper answers the fallback with one log line, but only because the surrogate is missing, so such a check would pass for the wrong reason. With the right formatter the surrogate does the conversion, and the refusal comes from the number itself, because an integer is not accepted for a float field.

I give `ReadLogged` a last parameter `bin` that defaults to null. Every present call then compiles unchanged and still reads with the default formatter. A second helper for vectors would repeat the counting of log lines before and after the read, and the two copies could drift apart. The comment about no formatter being passed becomes false, so the description of the helper now covers both cases.

The next question is which formatter to pass. `CreateBinaryFormatter` of `Vector2Extensions` and of `Vector3Extensions` each gives a formatter with one surrogate. The two `Add...Surrogate` functions, however, take a selector from the caller, which suggests that one selector is meant to hold both. A small function, `BothVectorsFormatter`, builds exactly that, and the tests share it. It returns the formatter by value. The formatter holds the selector through a shared pointer, so the selector stays alive after the function returns.

`Waypoint` holds only a `Vector2`, so it cannot tell a selector with both surrogates from one with a single surrogate. I add a `Marker` record with a `Vector2` named `cell` and a `Vector3` named `world`. Neither ready-made formatter can write it, while the combined one can write it and read it back equal. That also catches a registration which overwrites the earlier entry of the other type.

Reading deserves its own refusal check beside writing. The bytes of a marker are sound CBOR, so a formatter with no surrogate, or with only the one for `Vector2`, has to fail on the type and not on the bytes. I check both cases with `Deserialize` directly, where the failure is a `SerializationError`.

For the stream overload I use a lone `Engine::Vector3`, because a top-level vector is found in the selector directly and does not pass through the converter of an enclosing record. With the `Vector3` formatter the value comes back. Without a formatter the answer is `Engine::Vector3::one()`, which differs from both the stored value and a zero vector. I also look for the text about the missing surrogate in the log line, so the check fails if some other error produced the default.

An optional vector is the remaining interesting case on a stream. The formatter unwraps an optional before it looks for the surrogate, so a stored vector should come back as a present value, and a stored null should come back absent even when the default holds a vector. The bytes in `null` already exist in that test, since an absent value encodes the same way whatever type it was, so I reuse them.

The exact number rule needs one sound read first, with no log line. Without it, every refusal that follows could be the missing-surrogate failure described above. After that I replace y in turn with the integer 1, the double 0.1, 1e300, true, a text and null. None of them is a float value that the field can hold exactly. Each must answer the default and log one line, both for the lone vector and for a marker whose `cell` is sound. The default marker is all zeros while the stored `cell` is (1, 2), so a half-filled record would be noticed.

A vector without its z field is a separate trap. `Vector3` initialises z to 0, so a lenient reader could give a plausible point from a damaged value. The vector converters are documented to throw for a missing field, so I expect the fallback `one()` and one log line. I leave out the opposite case, an extra field in a vector, because what its converter does with one still has to be checked.

Files need a slightly different setup. `Serializer::Serialize` always writes with a formatter that has no surrogates, so it cannot produce a file of vectors. The test encodes the marker with the combined formatter and stores the bytes with `Platform::WriteFileAtomically`, which this test program uses elsewhere for preparing files. Reading that path with the formatter gives the marker. Reading it with `nullptr` gives the default and one line that contains both the surrogate message and the path.

I considered giving the write side a formatter parameter too, which would make the file case symmetrical. That is a change to the serializer's interface and not something its tests should assume. The checks here rest on behaviour that the serializer and the formatter already promise, so they should pass with the program as it stands. Their value is that they fail if an overload stops passing on its formatter, or if the vector converters start to accept inexact numbers.

@@ -27,14 +27,15 @@
 
 class SerializerTest : public PersistenceTest::DataFolderFixture {
 protected:
-    // The value read from `bytes` (`fallback` on failure); `logged` counts its error lines.
+    // The value read from `bytes` with `bin`, or with the serializer's default formatter when `bin`
+    // is null (`fallback` on failure); `logged` counts its error lines.
     template <class T>
-    static T ReadLogged(const std::vector<std::uint8_t>& bytes, const T& fallback, std::size_t& logged) {
+    static T ReadLogged(const std::vector<std::uint8_t>& bytes, const T& fallback, std::size_t& logged,
+                        const BinaryFormatter* bin = nullptr) {
         // Counting before and after lets the helper report this read alone, without clearing lines
         // a test may still want.
         const std::size_t before = LogCount("DeSerialize Error!!");
-        // No formatter is passed, so the read goes through the serializer's default one.
-        T value = Serializer::DeSerialize<T>(std::span<const std::uint8_t>(bytes), nullptr, fallback);
+        T value = Serializer::DeSerialize<T>(std::span<const std::uint8_t>(bytes), bin, fallback);
         logged = LogCount("DeSerialize Error!!") - before;
         return value;
     }
@@ -53,6 +54,22 @@
     bool operator==(const Waypoint&) const = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Waypoint, at, wait)
+
+// One vector of each size, so it serialises only with a formatter that knows both types.
+struct Marker {
+    Engine::Vector2 cell;
+    Engine::Vector3 world;
+    bool operator==(const Marker&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Marker, cell, world)
+
+// A formatter whose one selector holds the surrogates of both vector types.
+BinaryFormatter BothVectorsFormatter() {
+    const auto selector = std::make_shared<SurrogateSelector>();
+    Vector2Extensions::AddVector2Surrogate(selector.get());
+    Vector3Extensions::AddVector3Surrogate(selector.get());
+    return BinaryFormatter(selector);
+}
 
 TEST_F(SerializerTest, VectorsNeedTheirSurrogateInsideTheBinaryForm) {
     // The second wait is NaN, to see whether it survives the binary form.
@@ -78,6 +95,17 @@
 
     Vector2Extensions::AddVector2Surrogate(nullptr); // an absent selector: nothing happens
     EXPECT_EQ(Json(Engine::Vector3(1, 2, 3)), (Json{{"x", 1.0}, {"y", 2.0}, {"z", 3.0}})); // plain JSON form
+
+    // A marker needs both surrogates: each ready-made formatter lacks one of them.
+    const Marker marker{{1.5f, -2.0f}, {0.25f, 300.0f, -0.5f}};
+    EXPECT_THROW(formatter->Serialize(marker), SerializationError);
+    EXPECT_THROW(Vector3Extensions::CreateBinaryFormatter()->Serialize(marker), SerializationError);
+    const BinaryFormatter both = BothVectorsFormatter();
+    const std::vector<std::uint8_t> markerBytes = both.Serialize(marker);
+    EXPECT_EQ(both.Deserialize<Marker>(markerBytes), marker);
+    // Reading sound bytes needs the surrogates as much as writing them.
+    EXPECT_THROW(formatter->Deserialize<Marker>(markerBytes), SerializationError);
+    EXPECT_THROW(BinaryFormatter().Deserialize<Marker>(markerBytes), SerializationError);
 }
 
 TEST_F(SerializerTest, DeserialisationFailuresAnswerTheDefaultAndLog) {
@@ -120,6 +148,28 @@
               nullptr);
     std::istringstream nullAsInt(std::string(null.begin(), null.end()));
     EXPECT_EQ(Serializer::DeSerialize<int>(nullAsInt, nullptr, 3), 3); // an int cannot be absent
+
+    // A stream is read with the formatter it is given, so a vector comes back, also as an optional.
+    const Engine::Vector3 place(1.0f, -2.5f, 300.0f);
+    const std::vector<std::uint8_t> placed = formatter->Serialize(place);
+    const std::string placedText(placed.begin(), placed.end());
+    std::istringstream known(placedText);
+    EXPECT_EQ(Serializer::DeSerialize<Engine::Vector3>(known, formatter.get(), Engine::Vector3()), place);
+    std::istringstream present(placedText);
+    EXPECT_EQ(Serializer::DeSerialize<std::optional<Engine::Vector3>>(present, formatter.get(), std::nullopt),
+              std::optional<Engine::Vector3>(place));
+    std::istringstream absent(std::string(null.begin(), null.end()));
+    EXPECT_EQ(Serializer::DeSerialize<std::optional<Engine::Vector3>>(absent, formatter.get(), place),
+              std::nullopt);
+
+    // The same bytes without the formatter answer the default, and the log tells why.
+    Lines().clear();
+    std::istringstream unknown(placedText);
+    EXPECT_EQ(Serializer::DeSerialize<Engine::Vector3>(unknown, nullptr, Engine::Vector3::one()),
+              Engine::Vector3::one());
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NE(Lines()[0].find("Type 'Engine::Vector3' is not serializable without a surrogate."),
+              std::string::npos);
 }
 
 // One field each of a wide integer, a float and a narrow unsigned type, so each number rule can be
@@ -203,6 +253,31 @@
     // The unknown field is ignored, and level is the saved 2 and not the default 7.
     EXPECT_EQ(ReadLogged<Evolving>(Cbor(newer), Evolving{}, logged), (Evolving{3, 0.25f, 2}));
     EXPECT_EQ(logged, 0u);
+
+    // The fields of a vector are floats under the same rule when a surrogate reads them. The sound
+    // vector comes first, to show that the refusals below are not for want of a surrogate.
+    const BinaryFormatter both = BothVectorsFormatter();
+    const Json place{{"x", 1.5}, {"y", -300.0}, {"z", 0.25}};
+    EXPECT_EQ(ReadLogged<Engine::Vector3>(Cbor(place), Engine::Vector3(), logged, &both),
+              Engine::Vector3(1.5f, -300.0f, 0.25f));
+    EXPECT_EQ(logged, 0u);
+    for (const Json& stored : {Json(1), Json(0.1), Json(huge), Json(true), Json("1.5"), Json(nullptr)}) {
+        Json changed = place;
+        changed["y"] = stored;
+        EXPECT_EQ(ReadLogged<Engine::Vector3>(Cbor(changed), Engine::Vector3::one(), logged, &both),
+                  Engine::Vector3::one()) << changed.dump();
+        EXPECT_EQ(logged, 1u) << changed.dump();
+        // Inside a record the fault rejects the sound cell along with it.
+        const Json record{{"cell", {{"x", 1.0}, {"y", 2.0}}}, {"world", changed}};
+        EXPECT_EQ(ReadLogged<Marker>(Cbor(record), Marker{}, logged, &both), Marker{}) << record.dump();
+        EXPECT_EQ(logged, 1u) << record.dump();
+    }
+    // A missing z is a failure and not the 0 of a default-built vector.
+    Json flat = place;
+    flat.erase("z");
+    EXPECT_EQ(ReadLogged<Engine::Vector3>(Cbor(flat), Engine::Vector3::one(), logged, &both),
+              Engine::Vector3::one());
+    EXPECT_EQ(logged, 1u);
 
     // Exact values of each type still read back.
     EXPECT_EQ(ReadLogged<std::int32_t>(Cbor(Json(-7)), 0, logged), -7);
@@ -263,6 +338,17 @@
     EXPECT_TRUE(Serializer::Serialize(file, std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Serializer::DeSerialize<std::vector<int>>(file, nullptr, {}), (std::vector<int>{1, 2, 3}));
 
+    // The serializer writes without surrogates, so the bytes of a file with vectors come from the
+    // formatter itself. Reading the file takes that formatter too.
+    const std::filesystem::path vectors = folder() / "marker.bin";
+    const Marker marker{{1.5f, -2.0f}, {0.25f, 300.0f, -0.5f}};
+    const BinaryFormatter both = BothVectorsFormatter();
+    Platform::WriteFileAtomically(vectors, both.Serialize(marker));
+    EXPECT_EQ(Serializer::DeSerialize<Marker>(vectors, &both, Marker{}), marker);
+    Lines().clear();
+    EXPECT_EQ(Serializer::DeSerialize<Marker>(vectors, nullptr, Marker{}), Marker{});
+    EXPECT_EQ(LogCount("is not serializable without a surrogate. \nfile path = " + vectors.string()), 1u);
+
     Lines().clear();
     EXPECT_EQ(Serializer::DeSerialize<int>(folder() / "missing.bin", nullptr, 9), 9);
     EXPECT_EQ(LogCount("file path = " + (folder() / "missing.bin").string()), 1u);
